The keyboard focus mark is only right when a skin is composed at a scale of 1. The composed picture holds screen pixels, but the mark is placed on it as if one pixel were one description coordinate. On a finer screen it therefore appears up and to the left of the focused control, too small and too thin, on pixels that belong to something else. The mark should frame the focused control's own shape at whatever scale the skin is composed, and look about equally thick there. At a scale of 1 it should look as it does today.

DrawFocusMark mixes two coordinate systems. StateReadArea, BaseRect and the ValueBox rectangle are in description coordinates, while composed_ holds screen pixels, scale_ of them to one description coordinate. The present code intersects StateReadArea(c) with composed_.Bounds(), walks the result, and uses the same x and y both for HitTest and for composed_.SetPixel. That is only correct when scale_ is 1, where the two systems coincide.

An unslanted button with BaseRect {100, 50, 180, 70} on a picture at scale 2 shows the effect. Today the loops run over x from 100 to 179 and y from 50 to 69 and write those pixels directly. The control itself occupies pixels 200 to 359 across and 100 to 139 down, so the frame lands outside it, at half its width and height. The border is 2 pixels thick, which is one description coordinate at that scale.

The wrong position has a second consequence. The comment above the function promises that repainting the control takes every pixel of the mark away, and SetFocusMark relies on this when it repaints the old control. Pixels written outside the control's real place are not covered by that repaint, so moving the focus probably leaves pieces of the old mark behind. Drawing inside the control's own pixels restores the promise without any change to SetFocusMark.

I keep two rectangles with distinct roles. The variable area stays in description coordinates and is now clipped with DescriptionBounds(), because it is what MarkDirty receives, and the class keeps everything but the composed picture in those coordinates. The variable pixels is Pixels(area) clipped to composed_.Bounds(), and it drives the loops and SetPixel. The second clip matters because Pixels has to round at fractional scales, and SetPixel leaves bounds checking to its caller.

HitTest takes whole description coordinates, so each pixel has to be mapped back to one. CoordinateOf takes the centre of the pixel, divides it by the scale, and picks the coordinate that the centre lies in. At scale 2, pixel 199 gives 99 and pixel 200 gives 100, which is the left border of the example button. At scale 1 the centre of pixel x is x + 0.5, and the result is x itself, so the shape test sees the same values as before.

A fractional scale can put a centre exactly on the border between two coordinates. At 1.5, description coordinate 3 starts at 4.5 pixels, which is the centre of pixel 4. I assign that pixel to the lower coordinate, 2, so the control begins at pixel 5. This agrees with a rectangle whose halves are rounded up, which is probably how Pixels rounds, though that still has to be checked. If Pixels rounds differently, the clipped loops still keep the mark inside the control's pixel rectangle, and one side could lose a pixel of thickness.

The thickness has to scale too. Keeping kMarkWidth as a pixel count would put the frame in the right place, but it would become a hairline on a dense screen, which defeats the comment that wants it visible on busy pictures. I treat kMarkWidth as description coordinates and round its product with the scale, so the width is 2 pixels at scale 1, 3 at 1.5 and 4 at 2. It never goes below kMarkWidth. For the example button, the vertical borders become columns 200 to 203 and 356 to 359, and the horizontal ones rows 100 to 103 and 136 to 139.

The number of shape tests also deserves attention. The present loop calls HitTest up to five times for a pixel: once for the pixel itself and once for each neighbour at the mark's width. At scale 2 there are four times as many pixels, yet the answers only differ per description coordinate. RepaintButton draws the mark again whenever the focused control is repainted, so I ask HitTest once per coordinate and keep the answers in a small ShapeMask that the pixel loop reads.

The mask must reach beyond the drawn rectangle, because the edge test looks at neighbours up to the mark's width away. I therefore grow pixels by that width, clip the result to the picture, and convert its first and last pixels into coordinates. The inside lambda still checks composed_.Contains first, so any pixel it looks up falls in the converted range, and a control at the picture's border still gets its mark along that border. An empty rectangle needs no special case: the mask is filled by appending cells, and the drawing loops simply do not run.

A simpler idea would be to walk description coordinates and fill a small block of pixels for each edge coordinate. That works at whole scales, but at 1.25 or 1.5 the blocks differ in size and the border would be uneven from side to side. Deciding per pixel avoids this. A slanted edge still advances in steps of one description coordinate, because HitTest accepts only integers, and I consider that acceptable for a frame. The signature of DrawFocusMark stays as it is, and so does the choice of ValueBox for spins, so the repaint code that calls it and the accessibility code that sets the mark need no change.

Tests should pin down several things. At scale 1, the marked pixels of a plain and a slanted button should match today's exactly. At scale 2, the example button should have the mark colour at (200, 100) and (203, 120), its ordinary picture at (204, 120), and no change at (100, 50). A case at 1.5 should check for a 3-pixel border. Finally, setting the mark and then clearing it with nullptr at scale 2 should give back a composed picture equal to the one before.

@@ -2,7 +2,10 @@
 // click or a drag works them.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "skin/skin.h"
 
@@ -10,7 +13,40 @@
 namespace {
 
 // Thick enough to see on the busy pictures of a skin, thin enough to leave the caption alone.
+// In description coordinates, so that it looks as thick on a finer screen.
 constexpr int kMarkWidth = 2;
+
+// The mark's width in the pixels of a picture at `scale`.
+int MarkPixels(double scale) {
+  return std::max(kMarkWidth, static_cast<int>(std::lround(kMarkWidth * scale)));
+}
+
+// The description coordinate that the centre of a pixel lies in; a centre right on the border
+// between two belongs to the lower one. At a scale of 1 it is the pixel's own coordinate.
+int CoordinateOf(int pixel, double scale) {
+  return static_cast<int>(std::ceil((pixel + 0.5) / scale)) - 1;
+}
+
+// Which coordinates of a rectangle belong to a shape. The shape is asked once for each of
+// them, however many pixels show it.
+class ShapeMask {
+ public:
+  template <class Test>
+  ShapeMask(const PixelRect& area, const Test& test) : area_(area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) cells_.push_back(test(x, y) ? 1 : 0);
+    }
+  }
+  // Callers keep (x, y) inside the rectangle.
+  [[nodiscard]] bool Covers(int x, int y) const {
+    const int cell = (y - area_.top) * area_.Width() + (x - area_.left);
+    return cells_[static_cast<std::size_t>(cell)] != 0;
+  }
+
+ private:
+  PixelRect area_;
+  std::vector<char> cells_;
+};
 
 }  // namespace
 
@@ -22,19 +58,31 @@
 }
 
 // The mark follows the control's own shape, slanted ones included, so that repainting the
-// control from its state pictures takes every pixel of the mark away again.
+// control from its state pictures takes every pixel of the mark away again. The mark is drawn
+// in the composed picture's pixels; the shape is known in description coordinates.
 void TSkin::DrawFocusMark(const TSkinButton& c) {
   // A spin repaints its value box and arrows only: the mark frames the value box.
   const PixelRect shape = c.Kind == bkSpin ? c.ValueBox.rect : c.BaseRect;
+  const PixelRect area = Intersect(StateReadArea(c), DescriptionBounds());
+  const PixelRect pixels = Intersect(Pixels(area), composed_.Bounds());
+  const int width = MarkPixels(scale_);
+  // The edge test looks at pixels up to the mark's width away from the drawn ones.
+  const PixelRect tested = Intersect({pixels.left - width, pixels.top - width,
+                                      pixels.right + width, pixels.bottom + width},
+                                     composed_.Bounds());
+  const ShapeMask mask({CoordinateOf(tested.left, scale_), CoordinateOf(tested.top, scale_),
+                        CoordinateOf(tested.right - 1, scale_) + 1,
+                        CoordinateOf(tested.bottom - 1, scale_) + 1},
+                       [&](int x, int y) { return HitTest(c, shape, x, y); });
   const auto inside = [&](int x, int y) {
-    return composed_.Contains(x, y) && HitTest(c, shape, x, y);
+    return composed_.Contains(x, y) &&
+           mask.Covers(CoordinateOf(x, scale_), CoordinateOf(y, scale_));
   };
-  const PixelRect area = Intersect(StateReadArea(c), composed_.Bounds());
-  for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) {
+  for (int y = pixels.top; y < pixels.bottom; ++y) {
+    for (int x = pixels.left; x < pixels.right; ++x) {
       if (!inside(x, y)) continue;
-      const bool edge = !inside(x - kMarkWidth, y) || !inside(x + kMarkWidth, y) ||
-                        !inside(x, y - kMarkWidth) || !inside(x, y + kMarkWidth);
+      const bool edge = !inside(x - width, y) || !inside(x + width, y) ||
+                        !inside(x, y - width) || !inside(x, y + width);
       if (edge) composed_.SetPixel(x, y, focusColour_);
     }
   }
